Number patterns with an exponent, such as "0.00E+00", are not understood. The E and the sign are printed as plain text, and the zeros after them are filled with further decimals of the value. 12345.678 therefore comes out as "12345.67E+80", which reads as a completely different number. Such patterns should give real scientific notation, here "1.23E+04", for E+ and E- in either letter case. The name "Scientific" should work like the other named number formats. An E that is quoted, escaped, ahead of the digits, or not followed by a sign and a digit placeholder should stay text.

The trouble starts in parseNumberSection. An unquoted E matches none of the special cases, so it reaches the last branch and is appended as a NumberItem::Literal, and the plus or minus after it goes the same way. The next '0' is then judged only by afterPoint. In "0.00E+00" the point has already been read, so the two zeros after the sign become FracDigit items and raise fracPlaceholders from 2 to 4.

With 12345.678, roundedDigits asks DecimalText for four decimals and gets "12345.6780". The layout writes the whole part, the point, "67", the literal "E+" and then "80". The result is "12345.67E+80". This is worse than an unsupported pattern, because the output is a well-formed number of the wrong size and nothing warns the reader.

The named form fails differently. The table in namedPattern goes from "Short Date" to "Percent" and has no "Scientific". The name is therefore probably classified by its letters, and since it contains s and n it would count as a date pattern, so a number comes back as its own text. Adding a row with "0.00E+00" settles that. A date value given this name will then probably return its own text, as it should for any number format.

Patterns reach this code from several directions: DbFunctions passes on the pattern it is given in SQL, and CellWorkbook passes a cell's pattern. An exponent is an ordinary thing to find in either, so I want the formatter itself to understand it rather than have callers test for it.

The first decision is how to recognise the exponent. The pattern walker hands out one character at a time and has already resolved quotes and escapes, so looking ahead in the raw text would mean repeating that work. Instead I keep a small counter, mark, which is 1 after an E and 2 after its sign. Both characters are still appended as literals. Only when a digit placeholder comes directly after them is the sign item removed and the E item turned into an Exponent item. "0E+" and "0 E" thus keep printing as typed without any special case.

A quoted or escaped character arrives with literal set, and mark is cleared for every character before anything else looks at it. So a quoted E never starts an exponent, and a quoted sign breaks one off. I also require at least one placeholder before the E, since without one there is no mantissa to print. Once a section has its exponent, a second E is plain text.

Every placeholder to the right of the mark belongs to the exponent. A '0' there adds to its minimum width, while a '#' adds nothing, because the exponent always prints at least one digit. I also set afterPoint when the exponent is found. A later point or comma is then printed as it stands and cannot split or scale the number a second time.

Next come the mantissa's digits. Dividing the value by a power of ten and passing it to DecimalText would be short, but the division adds its own binary error just where rounding is decided. A pattern with hundreds of integer placeholders could even push the mantissa out of the double range. Working on decimal digits avoids both. I take the number in 'e' form with fifteen significant digits, which is the precision CStr is declared to show, then cut that row of digits to the number of mantissa placeholders, rounding half away from zero.

The carry needs care. For 0.00099996 under "0.00E-0", the digits start 99996 with exponent -4. Cut to three places, the next digit is 9, so 999 rounds up through every position. The digits become 100 and the exponent becomes -3, which gives "1.00E-3". The present code counts three decimals for this pattern, rounds to "0.001" and prints "0.00E-1". For 12345.678 under "0.00E+00" the digits are cut to 123, the next digit is 4, and the result is "1.23E+04".

With several integer placeholders I let the mantissa fill them all, so 12345 under "##0.0E+0" gives "123.5E+2". Keeping the exponent at multiples of three is another possible reading, but it would leave some placeholders blank depending on the value. Filling them follows the way this code already lays digits over places. With no integer placeholder the mantissa lies below one, and ".00E+0" shows 12345 as ".12E+5".

Zero has no leading digit to place, so it has to be handled separately. It takes the plain zero text with exponent 0 and gives "0.00E+00" under the common pattern. Going through DecimalText here also matters for the zero test in formatNumberSection, which recognises a whole part of exactly "0" and would miss "000". A nonzero magnitude always keeps a nonzero first digit, so a small value no longer falls into the zero section merely because the pattern has few decimals.

roundedDigits now has two results to deliver, so it returns a small struct holding the digits and the exponent, and the layout code reads both. For fixed patterns the text is produced by the same calls as before: an exact amount still goes through Money::toText when nothing scales it, and the rest goes through DecimalText. In scientific sections an amount is read through its double, so the Money overload and the double overload agree there.

Percent signs and scaling commas keep working, because the magnitude passes through scaled before its exponent is taken. The finiteness check in formatNumber has to stay ahead of the formatting for the new path too: an infinite number in 'e' form has neither digits nor an exponent to split. Its comment speaks only of DecimalText today, so I widen it.

Tests should pin down 12345.678 under "0.00E+00", "0.00E-00" and the named "Scientific", together with the carry case, zero, a negative value with and without a negative section, and the multi-placeholder mantissa. They should also hold the text cases: a quoted E, an escaped E, and an E with no sign or no placeholder after it. One case with an amount and its double side by side would confirm that both overloads agree.

@@ -3,7 +3,8 @@
  * "yyyy-mm-dd". A value is first sorted into number, date or plain text, and the pattern is
  * resolved from a named format or classified by its characters; when the two kinds disagree, the
  * value's own text comes back. A number pattern is split at its semicolons, one section is parsed
- * into items, and the rounded digits are laid over its placeholders. A date pattern is read as
+ * into items, and the rounded digits are laid over its placeholders; those right of an "E+" or
+ * "E-" take the power of ten instead. A date pattern is read as
  * runs of equal letters. The scans of a pattern share one walker, so quotes and backslashes mean
  * the same to the classifier, the section splitter and both formatters.
  */
@@ -46,8 +47,9 @@
 // ---- numbers ----------------------------------------------------------------
 
 struct NumberItem {
-    enum Type { Literal, IntDigit, Point, FracDigit } type;
-    QChar ch; // literal character, or '0' / '#' for a digit placeholder
+    enum Type { Literal, IntDigit, Point, FracDigit, Exponent } type;
+    // Literal character, '0' / '#' for a digit placeholder, or the exponent's letter as typed.
+    QChar ch;
 };
 
 // One section of a number pattern, ready to format. "#,##0.00" gives four integer placeholders,
@@ -60,6 +62,11 @@
     bool grouping = false;
     bool percent = false;
     int thousandScale = 0; // commas right of the last integer placeholder divide by 1000 each
+    // "0.00E+00" is scientific with two exponent digits. The placeholders right of the mark are
+    // counted here only and leave no items, so the ones above describe the mantissa.
+    bool scientific = false;
+    bool exponentPlus = false; // "E+" shows the plus of a positive exponent, "E-" does not
+    int minExponentDigits = 0;
 };
 
 NumberSection parseNumberSection(QStringView text)
@@ -70,12 +77,32 @@
     // recorded as 1. Whether it groups or scales is known only once the last integer placeholder
     // has been seen.
     QList<qsizetype> commas; // positions in `items` where an integer-part comma stood
+    // How much of an exponent mark the characters just read make up: 1 after an 'E' or 'e', 2 after
+    // its sign as well. Both are kept as literals until a digit placeholder follows, so "0 E" and
+    // "0E+" print as typed.
+    int mark = 0;
     forEachPatternChar(text, [&](QChar c, bool literal) {
         if (!literal && c == u'b')
             c = u'0'; // the grid's money pattern spells a zero placeholder "b"
+        const int markBefore = mark;
+        mark = 0;
+        const bool placeholder = !literal && (c == u'0' || c == u'#');
+        if (placeholder && markBefore == 2) {
+            // The two literals at the end, letter and sign, become one exponent item.
+            sec.exponentPlus = sec.items.last().ch == u'+';
+            sec.items.removeLast();
+            sec.items.last().type = NumberItem::Exponent;
+            sec.scientific = true;
+            // The mantissa ends here: a later point or comma is printed as it stands.
+            afterPoint = true;
+        }
         if (literal) {
             sec.items.append({NumberItem::Literal, c});
-        } else if (c == u'0' || c == u'#') {
+        } else if (placeholder && sec.scientific) {
+            // A '#' asks for nothing, since the exponent always shows at least one digit.
+            if (c == u'0')
+                ++sec.minExponentDigits;
+        } else if (placeholder) {
             if (afterPoint) {
                 sec.items.append({NumberItem::FracDigit, c});
                 ++sec.fracPlaceholders;
@@ -101,6 +128,12 @@
             // escaped one took the literal branch above, so it prints without scaling.
             if (c == u'%')
                 sec.percent = true;
+            // An exponent needs a mantissa in front of it, and a section has only one.
+            const bool hasMantissa = sec.intPlaceholders + sec.fracPlaceholders > 0;
+            if ((c == u'E' || c == u'e') && hasMantissa && !sec.scientific)
+                mark = 1;
+            else if (markBefore == 1 && (c == u'+' || c == u'-'))
+                mark = 2;
             sec.items.append({NumberItem::Literal, c});
         }
     });
@@ -154,26 +187,90 @@
     return v;
 }
 
+// A magnitude rounded for its section: plain decimal text and, in a scientific section, the power
+// of ten that goes with it.
+struct RoundedNumber {
+    QString digits;
+    int exponent = 0;
+};
+
+// A scientific section reads a double by this many significant digits, as CStr shows it.
+constexpr int SignificantDigits = 15;
+
+// Cuts a row of digits to its first `count`, rounding half away from zero; `count` is at least 1
+// and less than the row's length. True when the carry ran through every digit: "9996" cut to
+// three gives "100", which stands for ten times as much.
+bool roundDigitsTo(QString& digits, qsizetype count)
+{
+    const bool up = digits[count] >= u'5';
+    digits.truncate(count);
+    if (!up)
+        return false;
+    qsizetype i = count - 1;
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0) {
+        digits[0] = u'1';
+        return true;
+    }
+    digits[i] = QChar(digits[i].unicode() + 1);
+    return false;
+}
+
+// The mantissa and exponent of a finite magnitude. The mantissa fills the integer placeholders:
+// 12345 gives "1.23" and 4 under "0.00E+00", "123.5" and 2 under "##0.0E+0".
+RoundedNumber scientificDigits(const NumberSection& sec, double magnitude)
+{
+    // Zero has no leading digit to place.
+    if (magnitude == 0)
+        return {DecimalText(0, sec.fracPlaceholders), 0};
+
+    // The work is done on decimal digits, because dividing by a power of ten would add an error
+    // just where the rounding is decided. 12345 is shown as "1.23450000000000e+04".
+    const QString shown = QString::number(magnitude, 'e', SignificantDigits - 1);
+    const qsizetype letter = shown.indexOf(u'e');
+    QString digits = shown.left(letter).remove(u'.');
+    int exponent = shown.mid(letter + 1).toInt();
+
+    const qsizetype wanted = sec.intPlaceholders + sec.fracPlaceholders;
+    if (wanted >= digits.size())
+        digits = digits.leftJustified(wanted, u'0');
+    else if (roundDigitsTo(digits, wanted))
+        ++exponent;
+
+    // Same form as DecimalText: a point only before decimals, and a zero where no whole digit is.
+    if (sec.fracPlaceholders > 0)
+        digits.insert(sec.intPlaceholders, u'.');
+    if (sec.intPlaceholders == 0)
+        digits.prepend(u'0');
+    return {digits, exponent - (sec.intPlaceholders - 1)};
+}
+
 // The magnitude's digits rounded to the section's decimals: an exact amount by the money
-// type's own rounding, where the section does not scale it.
-QString roundedDigits(const NumberSection& sec, const NumberValue& value)
-{
+// type's own rounding, where the section neither scales it nor shows an exponent.
+RoundedNumber roundedDigits(const NumberSection& sec, const NumberValue& value)
+{
+    if (sec.scientific)
+        return scientificDigits(sec, scaled(sec, std::fabs(value.number)));
     // Scaling is done only on the double, so a percent or a scaling comma gives up the exact
     // amount and takes the path below.
     if (value.exact && !sec.percent && sec.thousandScale == 0) {
         QString digits = value.exact->toText(sec.fracPlaceholders);
         if (digits.startsWith(u'-'))
             digits.remove(0, 1);
-        return digits;
-    }
-    return DecimalText(scaled(sec, std::fabs(value.number)), sec.fracPlaceholders);
+        return {digits, 0};
+    }
+    return {DecimalText(scaled(sec, std::fabs(value.number)), sec.fracPlaceholders), 0};
 }
 
 // Lays the rounded magnitude over the section's items. 1234.5 under "#,##0.00" is rounded to
 // "1234.50", split into "1234" and "50", and comes out as "1,234.50".
 FormattedNumber formatNumberSection(const NumberSection& sec, const NumberValue& value)
 {
-    const QString rounded = roundedDigits(sec, value);
+    const RoundedNumber number = roundedDigits(sec, value);
+    const QString& rounded = number.digits;
     const qsizetype point = rounded.indexOf(u'.');
     QString intDigits = point < 0 ? rounded : rounded.left(point);
     const QStringView frac = point < 0 ? QStringView() : QStringView(rounded).sliced(point + 1);
@@ -246,6 +343,17 @@
                 out += frac[fracSeen];
             ++fracSeen;
             break;
+        case NumberItem::Exponent:
+            // The letter keeps the case it has in the pattern. A minus is always shown, a plus
+            // only under "E+".
+            out += item.ch;
+            if (number.exponent < 0)
+                out += u'-';
+            else if (sec.exponentPlus)
+                out += u'+';
+            out += QString::number(qAbs(number.exponent))
+                       .rightJustified(sec.minExponentDigits, u'0');
+            break;
         }
     }
     return {out, zero};
@@ -283,7 +391,8 @@
     const bool useNegative = negative && hasNegative;
     const NumberSection section = useNegative ? parseNumberSection(parts[1]) : positive;
     // Must come before the formatting: DecimalText returns the word "Infinity" for such a value,
-    // and its letters would be laid out as digits.
+    // and its letters would be laid out as digits. A scientific section could not split it into
+    // mantissa and exponent either.
     if (!std::isfinite(scaled(section, std::fabs(value.number))))
         return NumberOverflowText;
     const FormattedNumber f = formatNumberSection(section, value);
@@ -437,6 +546,7 @@
         {u"Fixed", PatternKind::Number, u"0.00"},
         {u"Standard", PatternKind::Number, u"#,##0.00"},
         {u"Percent", PatternKind::Number, u"0.00%"},
+        {u"Scientific", PatternKind::Number, u"0.00E+00"},
     };
     const QString trimmed = pattern.trimmed();
     // Kept out of the table because its pattern depends on whether the value has a time of day.
